An operator who scrolls the received-data box down to its end does not stay there: new data lands below the visible part. When older text is dropped, the view is replaced without returning to the end. A box scrolled to its end should keep showing the newest data as it catches up. Elsewhere, and after a replacement or clear, the scroll position should behave as today.

refreshView has two ways to bring the document up to date. The append branch reads the vertical scroll bar's value, inserts the pending tail through a separate QTextCursor and sets the old value again. That is right for someone reading in the middle, but it treats the end as just another position, so the new lines fall below the viewport. The rebuild branch hands the text to showAfresh and does nothing about scrolling. The caret of a new document is at its start, so the view probably lands at the top. Somebody watching live traffic has to scroll down after each refresh.

The position has to be read before either branch touches the document, because afterwards the maximum has already moved. I treat the view as being at its end when the bar's value equals its maximum and its range is not empty. The second condition matters: while the text fits in the box, value and maximum are equal although nobody has scrolled, and following then would pull a filling box away from the top. Moving the widget's own caret to the end would also scroll, but it would discard the operator's selection. Setting the scroll bar leaves the caret and selection alone in the append branch, as now.

Take a bar with range 0 to 180, and a tail that adds five unwrapped lines, so the maximum becomes 185. With the value at 180, the present code goes back to 180 and the five lines stay hidden; the new code sets 185. With the value at 100, both leave it at 100. If the tail instead pushes shownLength past MaximumKept, the present code calls showAfresh and leaves the bar wherever that puts it. The new code then sets the bar to the new maximum if it was at the end before.

Replacement needs separate care. start() empties the text and sets rebuild, so the next refresh takes the same branch as a trimmed flood. Without a distinction, an operator at the end of the old content would be taken to the end of the new. Resetting shownLength to 0 in start() provides it: the document holds none of the new text, and a zero length means there is no end to follow. The reset cannot disturb the append arithmetic, because rebuild is already true and the rebuild branch assigns shownLength again. After a clear, the operator therefore scrolls down once more to follow.

A rebuild for another reason, such as switching a display option, also keeps the end if the bar is still there when the refresh runs. A font change may move the maximum first, so the hex switch still has to be checked by hand. Tests should use a visible box with more lines than fit and pin down five cases: an append at the end, an append in the middle, a box growing from empty, a trim while at the end, and setText while at the end.

@@ -145,6 +145,7 @@
     d->text.clear();
     d->pendingTail.clear();
     d->rebuild = true;
+    d->shownLength = 0; // the document holds nothing of the new text: no end to follow
     scheduleRefresh(Urgency::Soon);
 }
 
@@ -226,18 +227,26 @@
     QElapsedTimer cost;
     cost.start();
     d->render();
+    // An operator who scrolled down to the end goes on seeing the newest data. Text that does
+    // not fill the view yet has no end to scroll to, and a replacement is not followed.
+    QScrollBar *const bar = verticalScrollBar();
+    const bool followEnd =
+        d->shownLength > 0 && bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
     if (d->rebuild || d->shownLength + d->pendingTail.size() > MaximumKept) {
         d->lastLineLength = 0;
         showAfresh(shownText(d->text, d->lastLineLength));
         d->shownLength = d->text.size();
+        if (followEnd)
+            bar->setValue(bar->maximum());
     } else if (!d->pendingTail.isEmpty()) {
-        // Appending through a cursor keeps the scroll position and the cost per chunk.
-        const int scroll = verticalScrollBar()->value();
+        // Appending through a cursor of its own keeps the selection and the cost per chunk; the
+        // scroll position stays too, unless it is the end.
+        const int scroll = bar->value();
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(shownText(d->pendingTail, d->lastLineLength));
         d->shownLength += d->pendingTail.size();
-        verticalScrollBar()->setValue(scroll);
+        bar->setValue(followEnd ? bar->maximum() : scroll);
     }
     d->rebuild = false;
     d->pendingTail.clear();
